The commands for static-mesh boxes, flags and DXF exchange repeat the same decisions in several places. The static-mesh precondition is written out three times, the bounds check on the selected mesh index twice, and the rule that an empty message means success three times in different forms. A correction to one copy can easily miss the others. State each of these three rules once, and have the commands that repeat them today rely on that single statement. Results, messages and undo steps must stay exactly as they are, and the public interface of `editor_document` must not change.

Three rules are repeated in this code, and none of them has a home. `set_box_field`, `set_flags` and `automatic_bound` all open with the same test, `!has_level() || selection_.kind != selection_kind::static_mesh`, and return success when it holds. Only `set_box_field` explains why success is the right answer there. Someone reading `set_flags` alone sees a command that reports success without doing anything, and has to find the reason in another function.

The second rule is what counts as a readable selected mesh. `selected_coloured_faces` and `export_dxf` both test `single_mesh()`, a negative `selection_.mesh`, and an index at or past `meshes_.meshes.size()`, and then index the vector with the same cast. These are the two places that read a `tmesh` directly, so this check keeps them inside the vector. If one copy were changed and the other were not, one function could accept an index that the other refuses.

The third rule turns a message into a `command_result`. `push_edit` does it with an early return, while `convert_selected_coloured` and `export_dxf` use a conditional expression on `empty()`. The meaning is the same each time: an empty message is success, and any other message is a failure carrying that text. I want that in one small function, `to_result`, which takes the `user_message` by value so that it can move the text into the failure.

The natural alternative is private members on `editor_document`, but those need declarations in the header, and this clean-up does not justify touching the class. Functions in the anonymous namespace are enough, because `has_level()`, `selection()` and `meshes()` are already public const accessors. So `has_static_mesh` and `selected_single_mesh` take a `const editor_document&`, and the commands pass `*this`. I also considered one wrapper that performs the static-mesh check and then runs a callable preparing the edit. It would save three short lines at the price of a lambda in every command, and the early return reads better.

`selected_single_mesh` returns a pointer, null when there is no usable mesh, because its two users answer that case differently: one gives 0 and the other a failure with `msg::dxf_needs_mesh`. It must not test `has_level()`. `export_dxf` does that first and reports success when no level is open, whereas `selected_coloured_faces` has no such test at all. Folding the level check into the helper would make `export_dxf` complain about a missing mesh when the level is what is missing. `convert_selected_coloured` keeps its own guard for a similar reason: it checks only the level and `single_mesh()`, not the index, and adding an index check there could alter its result.

In `push_edit` the order of decisions matters. Today a non-empty message returns before the stack is touched, even if a command is present. The new condition, `edit.message.empty() && edit.command`, keeps that: a refused preparation pushes nothing, and an edit with neither command nor message still succeeds without a step. The message is moved only in the final `return`, after the condition has read it, so nothing looks at a moved-from value.

Take a mesh list of 5 meshes and a single-mesh selection whose `mesh` is 7. Under the present lines 7 >= 5 holds, so `selected_coloured_faces` returns 0 and `export_dxf` fails with `msg::dxf_needs_mesh`. With the helper the same comparison yields a null pointer, and the two functions give the same 0 and the same failure. With `mesh` equal to 2, and that mesh holding 3 coloured quads and 2 coloured triangles, both versions return 5, and the export writes that same mesh.

The comments have to follow the code. The explanation of why nothing happens without a static mesh moves to `has_static_mesh`, where it covers the three commands that use it, and `set_box_field` keeps only the remark about `shown_box_`. The comment in `export_dxf` says that the index is checked here, which stops being literally true, so it now names the helper and still notes that `import_dxf` leaves the check to `prepare_dxf_import`.

No behaviour changes, so existing tests should hold as they are. They already cover the successful edits and the "You have to select a Mesh!" text of a refused export. The cases most worth pinning down are the ones a careless merge would break: `export_dxf` with no level open must still succeed silently, a refused preparation must leave the undo history without a new step, and `set_flags` on a selection that is not a static mesh must report success and change nothing.

@@ -10,32 +10,51 @@
 
 namespace {
 
+// An empty message is success; any other message is the failure to report.
+command_result to_result(user_message message) {
+    if (message.empty()) return command_result::success();
+    return command_result::failure(std::move(message));
+}
+
+// Whether the box and flag edits have a static mesh to act on. Without a level or a selected
+// static mesh they do nothing and report success, so no message is shown.
+bool has_static_mesh(const editor_document& document) {
+    return document.has_level() && document.selection().kind == selection_kind::static_mesh;
+}
+
+// The selected single mesh; null when none is selected or its index lies outside the mesh list.
+const tmesh* selected_single_mesh(const editor_document& document) {
+    const editor_selection& selection = document.selection();
+    const std::vector<tmesh>& meshes = document.meshes().meshes;
+    if (!selection.single_mesh() || selection.mesh < 0 || std::size_t(selection.mesh) >= meshes.size())
+        return nullptr;
+    return &meshes[std::size_t(selection.mesh)];
+}
+
 // A message means the preparation refused and nothing is pushed. Otherwise the undo stack takes
 // ownership of the released command and, as QUndoStack::push does, runs its redo; an edit with
 // neither command nor message is a success that adds no step.
 command_result push_edit(QUndoStack& history, prepared_edit edit) {
-    if (!edit.message.empty()) return command_result::failure(std::move(edit.message));
-    if (edit.command) history.push(edit.command.release());
-    return command_result::success();
+    if (edit.message.empty() && edit.command) history.push(edit.command.release());
+    return to_result(std::move(edit.message));
 }
 
 } // namespace
 
 command_result editor_document::set_box_field(int coordinate, long value) {
-    // Without a level or a selected static mesh the command does nothing and reports success, so
-    // no message is shown; shown_box_ lets the edit start from the box as displayed.
-    if (!has_level() || selection_.kind != selection_kind::static_mesh) return command_result::success();
+    if (!has_static_mesh(*this)) return command_result::success();
+    // shown_box_ lets the edit start from the box as displayed.
     return push_edit(history_,
                      prepare_box_field(level_, selection_.static_mesh, shown_box_, coordinate, value));
 }
 
 command_result editor_document::set_flags(long value) {
-    if (!has_level() || selection_.kind != selection_kind::static_mesh) return command_result::success();
+    if (!has_static_mesh(*this)) return command_result::success();
     return push_edit(history_, prepare_flags(level_, selection_.static_mesh, value));
 }
 
 command_result editor_document::automatic_bound() {
-    if (!has_level() || selection_.kind != selection_kind::static_mesh) return command_result::success();
+    if (!has_static_mesh(*this)) return command_result::success();
     return push_edit(history_, prepare_automatic_bound(level_, meshes_, selection_.static_mesh, shown_box_));
 }
 
@@ -50,29 +69,23 @@
 // Gives 0 when no single mesh is selected or its index lies outside the mesh list; otherwise
 // coloured quads plus coloured triangles.
 int editor_document::selected_coloured_faces() const {
-    if (!selection_.single_mesh() || selection_.mesh < 0 ||
-        std::size_t(selection_.mesh) >= meshes_.meshes.size())
-        return 0;
-    const tmesh& m = meshes_.meshes[std::size_t(selection_.mesh)];
-    return m.num_col_rects + m.num_col_tris;
+    const tmesh* mesh = selected_single_mesh(*this);
+    return mesh ? mesh->num_col_rects + mesh->num_col_tris : 0;
 }
 
 command_result editor_document::convert_selected_coloured(int texture) {
     if (!has_level() || !selection_.single_mesh()) return command_result::success();
     // Any message from convert_coloured becomes a failure; an empty one is success.
-    const command_outcome out = convert_coloured(texture);
-    return out.message.empty() ? command_result::success() : command_result::failure(out.message);
+    return to_result(convert_coloured(texture).message);
 }
 
 command_result editor_document::export_dxf(const std::string& path) const {
     if (!has_level()) return command_result::success();
-    // The index is checked here because the mesh is read directly; import_dxf leaves that check to
-    // prepare_dxf_import.
-    if (!selection_.single_mesh() || selection_.mesh < 0 ||
-        std::size_t(selection_.mesh) >= meshes_.meshes.size())
-        return command_result::failure(say(msg::dxf_needs_mesh));
-    const user_message failed = write_dxf_file(meshes_.meshes[std::size_t(selection_.mesh)], path);
-    return failed.empty() ? command_result::success() : command_result::failure(failed);
+    // The mesh is read directly, so selected_single_mesh checks its index; import_dxf leaves that
+    // check to prepare_dxf_import.
+    const tmesh* mesh = selected_single_mesh(*this);
+    if (!mesh) return command_result::failure(say(msg::dxf_needs_mesh));
+    return to_result(write_dxf_file(*mesh, path));
 }
 
 command_result editor_document::import_dxf(const std::string& path) {
